The benchmark that stops all-node runs at random points always draws the same fifty moments, so covering others means changing the source. It also never says where the stops fell. A stop clicked after its run had ended still counts in the stop times and pulls them down.

Let TAVRIN_BENCH_STOP_SEED, TAVRIN_BENCH_STOP_RUNS and TAVRIN_BENCH_STOP_WITHIN_MS choose the moments, with today's values as defaults, and refuse a bad value before any benchmark runs. Report how many stops came before, during and after the tests, time only stops of unfinished runs, and identify any stop that hangs or leaves instances alive.

The case runsStoppedAtRandomPointsLeaveNothing looks for leftovers by starting an all-node run, waiting for a drawn moment and then calling stopMeasurements. Its value depends on which moments it draws. Today the generator is built with the literal 20261215, the loop runs stoppedRuns times, which is 50, and each moment comes from random.bounded(3000). Every execution therefore draws the same fifty numbers between 0 and 2999.

A fixed seed is a sensible default, because two builds are then compared on the same moments. It is a poor way to search for a leak, though. A clean-up fault that appears only when a stop falls between a configuration check and the start of an instance may never meet one of these fifty moments. Trying others means changing constants and building again, so I want the seed, the number of runs and the range to come from outside the program.

The second weakness is in the figures. The wait before the stop ends when done.isSettled() holds or when the timer reaches stopAt, whichever comes first. When the run finishes first, the code still clicks stop, waits for both completions and appends the elapsed time to stopToDone. That value describes stopping nothing, and it is probably close to zero. The summary mixes it with real stops and does not say how often this happened.

Suppose a draw gives stopAt = 2800 and the run happens to end after 2000 ms. Under the present lines the wait returns at about 2000 ms, and the near-zero duration goes into the median. Under the new lines runOver is true, the duration is left out, and the stop is counted under "stops after the run had ended". With stopAt = 400 and the same run, runOver is false, so the duration is recorded exactly as it is today.

Recording runOver before the stop is clicked is essential. After the stop, done is settled in both situations, so the distinction is lost. I read it directly after the wait and before the stopping timer starts, which means the measured interval covers the same work as before.

For unfinished runs I also want to separate stops that came before anything was started. The records taken after the stop already answer that: an empty list means no check or instance recorded a start. Counting the instances alive at the moment of the click would say more, but it would mean reading the record files while processes are probably still writing them, and the reading itself would delay the click. Three counts, for stops before, during and after the tests, are enough to judge whether the chosen range suits the machine.

Leaving out finished runs creates a new edge case. With a single run, or with a very wide range, no stop may meet an unfinished run, and stopToDone stays empty. Figures::at clamps its index against the size of the series and then reads an element, so it must not be called on an empty one. The summary therefore prints the table only when there are values, and otherwise says that TAVRIN_BENCH_STOP_WITHIN_MS should be lowered.

Environment variables suit the options better than command-line arguments. The program's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so arguments of our own would need a hand-written main. The variables are read in initTestCase. A mistyped value then fails before allNodeRunsOfAHundredNodes spends its time, instead of quietly falling back to the default and suggesting that other moments were covered.

The reading rule is strict. An unset variable keeps the default, while a variable that is set but is no integer, or is below the minimum, is refused. TAVRIN_BENCH_STOP_RUNS=200 gives 200 runs. TAVRIN_BENCH_STOP_RUNS=2oo and TAVRIN_BENCH_STOP_RUNS=0 both fail with a message naming the variable. The seed may be 0, but the number of runs and the range must be at least 1, because zero runs would check nothing and an empty range has no moment to draw. A variable set to an empty text is refused too, since it is not a number.

A configurable range affects the wait as well. The drive helper gives up after 20 seconds of real time unless it is told otherwise, and the present call relies on that default. That is harmless when the moment is below 3000 ms, but a draw of 25000 ms would be cut short. Passing the drawn moment plus 20 s as the limit keeps the wait correct for any range. With the default range it changes nothing, because the condition on the timer ends the wait long before either limit.

Choosing new moments is useful only if a bad one can be found again. Today a hanging stop fails a bare QVERIFY, and leftovers are added to leftAfterStop without saying which run left them. I build a label for each stop from its position, its drawn moment, the seed and the range. It becomes the failure text for a hanging stop, and it is printed together with the count when instances are still alive. The seed and the range give the same sequence of moments again, and a larger number of runs only extends that sequence.

Replaying the moments does not replay the scheduling of the processes, so the same seed may not reproduce a race every time. I considered an option that fixes a single moment, but setting the seed and raising the number of runs already covers the neighbourhood, and a narrower range makes the moments denser. A fourth option would add little, so I leave it out.

The checks stay as strict as they are. leftAfterStop must still be 0, and it is still summed over every run, including those that had ended before the stop. Only the timing row leaves those runs out. I do not add a check that some stop met an unfinished run, because a legitimate choice such as one run with a wide range could fail it without any fault in the client. With nothing set, the defaults give the same seed, the same 50 runs and the same bound of 3000.

What should be confirmed by hand is small. An execution without the variables should print the seed 20261215 and three counts that add up to 50. An execution with a malformed value should fail in initTestCase and name the variable. One with a very wide range should finish without touching an empty series. The comment at the top also has to describe the three variables and their defaults, because that is where a person learns how to start this program.

@@ -7,6 +7,12 @@
 //   cmake --preset bench && cmake --build --preset bench --target bench_node_tests
 //   build/bench/tests/bench/bench_node_tests
 // It fails (non-zero exit) when a figure misses its bound.
+// The runs stopped at random points take three whole numbers from the
+// environment; anything else in one of them fails the program at its start:
+//   TAVRIN_BENCH_STOP_SEED       seeds the stop moments (20261215)
+//   TAVRIN_BENCH_STOP_RUNS       how many runs are stopped (50)
+//   TAVRIN_BENCH_STOP_WITHIN_MS  the moments are drawn below this (3000)
+// The same seed and range draw the same moments again.
 #include "bench_drive.h"
 #include "bench_figures.h"
 
@@ -27,7 +33,9 @@
 
 constexpr int allNodes = 100;
 constexpr int memoryRuns = 10;
-constexpr int stoppedRuns = 50;
+constexpr int defaultStopSeed = 20261215;
+constexpr int defaultStopRuns = 50;
+constexpr int defaultStopWithinMs = 3000;
 constexpr double wallBoundMs = 30'000;
 constexpr double stallBoundMs = 50;
 constexpr double growthBoundMb = 20;
@@ -104,13 +112,73 @@
         processIds << record.processId;
 }
 
+// Which runs are stopped when: equal seeds and ranges draw equal moments.
+struct StopPlan {
+    int seed = defaultStopSeed;
+    int runs = defaultStopRuns;
+    int withinMs = defaultStopWithinMs;
+};
+
+// Puts the number in the environment variable `name` into `option`, which
+// keeps its value while the variable is unset. False when the variable holds
+// no int, or one below `least`.
+bool readOption(const char *name, int least, int &option)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    option = number;
+    return true;
+}
+
+// Names one stop so that it can be drawn again; `run` counts from 0.
+QByteArray stopLabel(const StopPlan &plan, int run, qint64 stopAt)
+{
+    return QStringLiteral("stop %1, drawn at %2 ms (seed %3, within %4 ms)")
+        .arg(run + 1)
+        .arg(stopAt)
+        .arg(plan.seed)
+        .arg(plan.withinMs)
+        .toUtf8();
+}
+
+// Where the stops fell in their runs.
+struct StopTally {
+    int beforeAnyStart = 0;
+    int amidTests = 0;
+    int afterTheRun = 0;
+
+    void add(bool runOver, bool anythingStarted)
+    {
+        if (runOver)
+            ++afterTheRun;
+        else if (anythingStarted)
+            ++amidTests;
+        else
+            ++beforeAnyStart;
+    }
+};
+
 } // namespace
 
 class NodeTestsBenchmark : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { trustTestCertificateAuthority(); }
+    // The options are read first, so that a mistyped one costs no benchmark.
+    void initTestCase()
+    {
+        QVERIFY2(readOption("TAVRIN_BENCH_STOP_SEED", 0, m_stopPlan.seed),
+                 "TAVRIN_BENCH_STOP_SEED must be a whole number from 0 to 2147483647");
+        QVERIFY2(readOption("TAVRIN_BENCH_STOP_RUNS", 1, m_stopPlan.runs),
+                 "TAVRIN_BENCH_STOP_RUNS must be a whole number from 1 to 2147483647");
+        QVERIFY2(readOption("TAVRIN_BENCH_STOP_WITHIN_MS", 1, m_stopPlan.withinMs),
+                 "TAVRIN_BENCH_STOP_WITHIN_MS must be a whole number from 1 to 2147483647");
+        trustTestCertificateAuthority();
+    }
 
     void allNodeRunsOfAHundredNodes()
     {
@@ -157,38 +225,57 @@
     }
 
     // A stop clicked at a random moment of a run: whatever was started by
-    // then must be gone once the stop has finished.
+    // then must be gone once the stop has finished. A run may end before its
+    // moment comes; its stop is counted, but its time says nothing about
+    // stopping and is left out.
     void runsStoppedAtRandomPointsLeaveNothing()
     {
         NodeWorld w(30);
         ConnectionClient &c = w.c;
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(quint32(m_stopPlan.seed));
         QList<qint64> processIds;
         Figures stopToDone;
+        StopTally tally;
         int leftAfterStop = 0;
-        for (int run = 0; run < stoppedRuns; ++run) {
+        for (int run = 0; run < m_stopPlan.runs; ++run) {
             Completion<void> done;
             detail::settleFrom(c.state().measureAllNodes(), done);
             QElapsedTimer timer;
             timer.start();
-            const qint64 stopAt = random.bounded(3000);
-            drive(c, [&] { return done.isSettled() || timer.elapsed() >= stopAt; });
+            const qint64 stopAt = random.bounded(m_stopPlan.withinMs);
+            const QByteArray label = stopLabel(m_stopPlan, run, stopAt);
+            drive(c, [&] { return done.isSettled() || timer.elapsed() >= stopAt; },
+                  std::chrono::milliseconds(stopAt) + 20s);
+            const bool runOver = done.isSettled();
             QElapsedTimer stopping;
             stopping.start();
             Completion<void> stop;
             detail::settleFrom(c.state().stopMeasurements(), stop);
-            QVERIFY(drive(c, [&] { return stop.isSettled() && done.isSettled(); }));
-            stopToDone.values << elapsedMs(stopping);
+            QVERIFY2(drive(c, [&] { return stop.isSettled() && done.isSettled(); }), label.constData());
+            if (!runOver)
+                stopToDone.values << elapsedMs(stopping);
             const auto records = takeRecords(c.rig->script);
-            leftAfterStop += instancesAliveAt(records, wallMs());
+            const int left = instancesAliveAt(records, wallMs());
+            if (left > 0)
+                qWarning("%s: %d instances still alive", label.constData(), left);
+            leftAfterStop += left;
+            tally.add(runOver, !records.isEmpty());
             collect(processIds, records);
         }
-        qInfo("node tests, %d all-node runs of 30 nodes stopped at random points:", stoppedRuns);
+        qInfo("node tests, %d all-node runs of 30 nodes stopped at random points:", m_stopPlan.runs);
+        qInfo("  moments drawn below %d ms with seed %d", m_stopPlan.withinMs, m_stopPlan.seed);
+        qInfo("  %-44s %8d", "stops before any check or instance started", tally.beforeAnyStart);
+        qInfo("  %-44s %8d", "stops amid checks and instances", tally.amidTests);
+        qInfo("  %-44s %8d", "stops after the run had ended", tally.afterTheRun);
         qInfo("  %-44s %8lld", "checks and instances started", qint64(processIds.size()));
         qInfo("  %-44s %8d", "instances alive right after their stop", leftAfterStop);
         qInfo("  %-44s %8d", "checks and instances alive at the end", aliveProcesses(processIds));
-        qInfo("  %-44s %8s %8s %8s", "", "median", "p95", "max");
-        printRow("stop clicked to the run ended, ms", stopToDone);
+        if (stopToDone.values.isEmpty()) {
+            qInfo("  no stop met an unfinished run; lower TAVRIN_BENCH_STOP_WITHIN_MS");
+        } else {
+            qInfo("  %-44s %8s %8s %8s", "", "median", "p95", "max");
+            printRow("stop clicked to the run ended, ms", stopToDone);
+        }
         QCOMPARE(leftAfterStop, 0);
         QCOMPARE(aliveProcesses(processIds), 0);
     }
@@ -223,6 +310,9 @@
         QCOMPARE(c.state().connection().phase(), ConnectionPhase::connected);
         QVERIFY(most <= automaticInstanceBound + 1);
     }
+
+private:
+    StopPlan m_stopPlan;
 };
 
 QTEST_GUILESS_MAIN(NodeTestsBenchmark)
